The code that stores one item per file repeats its own rules. What counts as the path field of a line and when a path must be kept as a file: URI are spelled out separately for checking, writing and reading. Most operations on a single item also repeat the same test for a name that has no usable file. A correction to one copy could miss the others, and saved playlists would then read back wrongly. State each of these rules once and make the rename logic easier to follow. File contents, return values and the handling of invalid names must stay exactly as they are.

The weakness here is repetition, not a wrong result. The conversion of a line to and from its stored form is a round trip, so the writing side and the reading side must agree on two facts: where the path ends and what marks a stored URI. Today both facts are written out by hand wherever they are needed, and nothing ties the copies together.

The path boundary is computed as `std::min(line.find(info_separator), line.size())` in both `stored_form` and `read_stored_form`. The comparison against `uri_mark` appears three times, in `needs_stored_form`, `stored_form` and `read_stored_form`. On top of that, `stored_form` restates the whole condition of `needs_stored_form` for the path alone, so the rule for when a path needs encoding exists twice.

The second repetition is in the methods. `file_of` returns an empty string for an invalid name, and `load`, `for_each_line`, `save`, `save_text`, `exists`, `size_of` and `remove` each store that result and test it before they do anything with the file. The test is written in several shapes: a guarded call, an early return, a `&&` expression and a conditional with `std::nullopt`. A reader has to check each one to see that they all mean the same thing.

For the line format, I give the path boundary its own function, `path_length`, and let `needs_stored_form` take a `std::string_view`, so that it serves a whole line and a single path alike. Using it on the path inside `stored_form` is safe because the condition there is already the same one: a line break, or a start of `file:`. A line starts with `file:` exactly when its path does, because the mark contains no separator byte.

The two directions of the URI conversion then become a visible pair, `uri_of_path` and `path_of_uri`. The first keeps the present split: a path starting with `/` goes through `platform::file_uri`, and any other path becomes the mark followed by its percent-encoded bytes. The second keeps the present test for `//` after the mark. `stored_form` and `read_stored_form` keep the splitting and rejoining of the line, and `stored_form` also the blanking of line breaks in the other fields.

Take the line `/music/a\nb.mp3`, a separator, then `Song\nTwo`. Under the present code the path holds a line break, so it becomes `file:///music/a%0Ab.mp3`, and the second field becomes `Song Two`. Under the new code `needs_stored_form(path)` is true, `uri_of_path` takes the absolute branch, and the same `replace_if` treats the rest, so the stored line is identical.

A relative path called `file:x.mp3` is the more delicate input. It is stored as `file:file%3Ax.mp3`, because the colon is not an unreserved character. On reading, the text after the mark starts with `fi` and not with `//`, so it is percent-decoded back to `file:x.mp3`. Both the present and the new code take those branches.

I use `starts_with` for the prefix tests. It is C++20, and the platform header already has a defaulted `operator==`, which needs the same language version. For short or empty text it gives false, just as `compare(0, uri_mark.size(), uri_mark)` gives a non-zero result there. `path_of_uri` can call `substr(uri_mark.size())` without a further check, because `read_stored_form` returns first for any line that lacks the mark.

For the methods, I want one small template, `on_file`, which applies an operation to a file and gives a value-initialised result when the file name is empty. That value is `false` for `bool`, an empty list for `load_lines`, and an empty optional for `platform::file_version_of`, which are the results the separate tests produce now. Both branches of its conditional may be `void`, so `for_each_line` fits too and still calls neither callback for an invalid name.

An alternative would be to drop the tests and pass the empty string on to the platform functions. I reject it, because it would rest on how each of them treats an empty path, and an atomic write to an empty path is not something to try. Another would be to have `file_of` return an optional, but that changes a declaration in the header and still leaves a test in every method. A free template keeps the class interface as it is.

`save` does more than one call, so its body moves into `save_stored_lines`, which receives a file name that is known to be usable. It keeps the shortcut that writes the caller's lines directly when `none_of` finds nothing to convert. That shortcut matters because it avoids copying a whole list in the ordinary case. An invalid name is still refused before any line is examined, since `on_file` does not call the operation at all.

In `load` I keep `buffer_.clear()` ahead of the assignment, although the assignment alone would give the same contents. Clearing first releases the old lines before the new file is read, so two long lists are not held at once. In `file_of`, the file name is composed once as `wanted` and then used for both the exact path and the comparison that ignores case, where the present code joins the name and extension twice.

`rename` currently compares `to` with `from` twice and has two calls to `platform::rename_file`. Naming the condition `same_item` leaves one call. If the folder holds `Rock.SPL`, renaming `Rock` to `rock` resolves both names to that file, so the rename goes ahead to `rock.spl`, as today. If `Jazz.spl` exists, renaming `Rock` to `Jazz` still returns false. For a different item I keep passing the resolved `to` instead of composing the path again, so the target is the same one in every case.

Callers should notice nothing; the main form, for instance, compares `size_of` with a threshold before it loads, and an invalid name still gives 0. Tests should pin down the round trip of an absolute path with a line break and of a relative path starting with `file:`, along with the blank that replaces a break in another field. They should also call the single-item methods with a name such as `a/b` and expect the empty results, and cover a rename that changes only case beside one whose target exists.

@@ -20,36 +20,65 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The length of a line's path, which is its first field.
+std::size_t path_length(std::string_view line) {
+    return std::min(line.find(info_separator), line.size());
+}
+
 // A line break would split the line, and a path starting "file:" would read back as a URI.
-bool needs_stored_form(const std::string& line) {
-    return holds_line_break(line) || line.compare(0, uri_mark.size(), uri_mark) == 0;
-}
-
-// The path (the first field) as a file: URI when it needs one, a relative path as "file:" + its encoded bytes; a
-// line break in any other field becomes a blank.
+bool needs_stored_form(std::string_view text) {
+    return holds_line_break(text) || text.starts_with(uri_mark);
+}
+
+// An absolute path as a file: URI, a relative one as "file:" + its encoded bytes.
+std::string uri_of_path(const std::string& path) {
+    if (path.starts_with('/'))
+        return platform::file_uri(path);
+    return std::string(uri_mark) + platform::percent_encode(path);
+}
+
+// The way back from uri_of_path, for text that starts with "file:"; "" when it names no local path.
+std::string path_of_uri(std::string_view uri) {
+    const std::string_view encoded = uri.substr(uri_mark.size());
+    if (encoded.starts_with("//"))
+        return platform::path_of_file_uri(std::string(uri));
+    return platform::percent_decode(encoded);
+}
+
+// The path as a URI when it needs one; a line break in any other field becomes a blank.
 std::string stored_form(const std::string& line) {
-    const std::size_t end = std::min(line.find(info_separator), line.size());
+    const std::size_t end = path_length(line);
     const std::string path = line.substr(0, end);
-    std::string out = path;
-    if (holds_line_break(path) || path.compare(0, uri_mark.size(), uri_mark) == 0)
-        out = !path.empty() && path.front() == '/' ? platform::file_uri(path)
-                                                   : std::string(uri_mark) + platform::percent_encode(path);
     std::string rest = line.substr(end);
     std::replace_if(
         rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return out + rest;
+    return (needs_stored_form(path) ? uri_of_path(path) : path) + rest;
 }
 
 void read_stored_form(std::string& line) {
-    if (line.compare(0, uri_mark.size(), uri_mark) != 0)
+    if (!line.starts_with(uri_mark))
         return;
-    const std::size_t end = std::min(line.find(info_separator), line.size());
-    const std::string_view field = std::string_view(line).substr(0, end);
-    const std::string path = field.substr(uri_mark.size(), 2) == "//"
-                                 ? platform::path_of_file_uri(std::string(field))
-                                 : platform::percent_decode(field.substr(uri_mark.size()));
+    const std::size_t end = path_length(line);
+    const std::string path = path_of_uri(std::string_view(line).substr(0, end));
     if (!path.empty())
         line.replace(0, end, path);
+}
+
+// Copies the lines only when one of them needs its stored form.
+bool save_stored_lines(const std::string& file, const string_list& lines) {
+    if (std::none_of(lines.begin(), lines.end(), needs_stored_form))
+        return save_lines(file, lines);
+    string_list stored = lines;
+    for (auto& line : stored)
+        line = stored_form(line);
+    return save_lines(file, stored);
+}
+
+// What `op` gives for the file; false, 0 or empty, without calling it, when an invalid name gave no file.
+template <typename operation, typename... arguments>
+auto on_file(const std::string& file, operation op, const arguments&... args) {
+    using result = decltype(op(file, args...));
+    return file.empty() ? result() : op(file, args...);
 }
 
 } // namespace
@@ -82,12 +111,12 @@
 std::string named_file_store::file_of(const std::string& name) const {
     if (!is_valid_name(name))
         return {};
-    std::string exact = folder_ + name + extension_;
+    const std::string wanted = name + extension_;
+    std::string exact = folder_ + wanted;
     if (platform::path_exists(exact))
         return exact;
     // The listing matches "*.spl" without regard to case, so Rock.SPL is listed as Rock: resolve the name the same
     // way, or a listed item would load empty and a save would leave a second file beside it.
-    const std::string wanted = name + extension_;
     for (const auto& entry : platform::find_files(folder_, "*" + extension_))
         if (!(entry.attributes & platform::attr_directory) && platform::equal_ignoring_case(entry.name, wanted))
             return folder_ + entry.name;
@@ -115,9 +144,7 @@
 
 const string_list& named_file_store::load(const std::string& name) {
     buffer_.clear();
-    const std::string file = file_of(name);
-    if (!file.empty())
-        buffer_ = load_lines(file);
+    buffer_ = on_file(file_of(name), load_lines);
     for (auto& line : buffer_)
         read_stored_form(line);
     return buffer_;
@@ -125,53 +152,40 @@
 
 void named_file_store::for_each_line(const std::string& name, const std::function<void(std::uint64_t)>& opened,
                                      const std::function<void(std::string_view)>& take) const {
-    const std::string file = file_of(name);
-    if (!file.empty())
-        karvo::for_each_line(file, opened, take);
+    on_file(file_of(name), karvo::for_each_line, opened, take);
 }
 
 bool named_file_store::save(const std::string& name, const string_list& lines) {
-    const std::string file = file_of(name);
-    if (file.empty())
-        return false;
-    if (std::none_of(lines.begin(), lines.end(), needs_stored_form))
-        return save_lines(file, lines);
-    string_list stored = lines;
-    for (auto& line : stored)
-        line = stored_form(line);
-    return save_lines(file, stored);
+    return on_file(file_of(name), save_stored_lines, lines);
 }
 
 bool named_file_store::save_text(const std::string& name, std::string_view text) {
-    const std::string file = file_of(name);
-    return !file.empty() && platform::write_file_atomic(file, text);
+    return on_file(file_of(name), platform::write_file_atomic, text);
 }
 
 bool named_file_store::exists(const std::string& name) const {
-    const std::string file = file_of(name);
-    return !file.empty() && platform::file_exists(file);
+    return on_file(file_of(name), platform::file_exists);
 }
 
 std::uint64_t named_file_store::size_of(const std::string& name) const {
-    const std::string file = file_of(name);
-    const auto version = file.empty() ? std::nullopt : platform::file_version_of(file);
+    const auto version = on_file(file_of(name), platform::file_version_of);
     return version ? version->size : 0;
 }
 
 bool named_file_store::remove(const std::string& name) {
-    const std::string file = file_of(name);
-    return !file.empty() && platform::delete_file(file);
+    return on_file(file_of(name), platform::delete_file);
 }
 
 bool named_file_store::rename(const std::string& old_name, const std::string& new_name) {
     const std::string from = file_of(old_name);
     const std::string to = file_of(new_name);
-    // A new name differing only in case names the same item: that rename goes ahead.
-    if (from.empty() || to.empty() || (platform::path_exists(to) && to != from))
+    if (from.empty() || to.empty())
         return false;
-    if (to == from)
-        return platform::rename_file(from, folder_ + new_name + extension_);
-    return platform::rename_file(from, to);
+    // A new name differing only in case names the same item: that rename goes ahead, to the name as given.
+    const bool same_item = to == from;
+    if (!same_item && platform::path_exists(to))
+        return false;
+    return platform::rename_file(from, same_item ? folder_ + new_name + extension_ : to);
 }
 
 int remove_stale_temporaries_of(const std::string& data_folder) {
